In a definition with a `fields` credential, a query, body or path placement has to write `name` even when the destination has the same name as the connection field. The connection test has to write `verb` even when it is a plain GET.

Let authors leave both out. A query, body or path placement without `name` should use the field's own name, provided that it is a valid connection field name. A test object without `verb` should be a GET. Header and basic placements keep their required keys, and definitions accepted today must read as before.

A placement says which connection field is read and where its value goes. For query, body and path, `read_placement` uses the `named_fields` table with the keys `in`, `field` and `name`, and `named_required` marks both `field` and `name` as required. An author whose field `api_key` goes to the query parameter `api_key` therefore writes the same word twice. If the second one is left out, the reader refuses the placement.

The connection test has the same kind of repetition. `read_test` creates a `ConnectionTest`, reads `verb` and `path` into it, and marks both keys as required. A request that only checks whether credentials work is most naturally a GET, and `ConnectionTest` already starts with `Verb::GET`. The reader nevertheless never lets that initial value stand, because an object without `verb` fails. Both keys belong to definitions with a fields credential, so I treat them as one change to how such a definition is written.

Take the placement `{"in":"query","field":"api_key"}`. At present the required check fails with "missing field `name`". With the new rule, `first` and `second` both become `api_key`, which is exactly what `{"in":"query","field":"api_key","name":"api_key"}` gives now. For the test, `{"path":"/v1/me"}` fails today with "missing field `verb`", and it will give the verb GET with the path `/v1/me`.

I fill in the name inside `read_placement`, directly after the record has been read. The alternative is to leave `second` empty and let `check_placements` interpret the empty text later. That would merge two different inputs, since a definition can also write `"name": ""`. `accepts_name` refuses an empty name through `plain`, and that refusal should stay. A local boolean, set when the callback meets index 2, separates a missing key from an empty one without changing `Placement`.

Filling it in at read time also means that later code receives an ordinary placement with both slots set. The code that sends requests probably reads `second` as the destination, and it needs no knowledge of the shorthand. The callback order does not matter either: members arrive in document order, so `name` may come before `field`, and the copy happens only once the whole record has been read.

The default needs one condition. If `field` holds something like `Account Id`, copying it would produce a bad destination, and `accepts_name` would then complain about a `name` that the author never wrote. I therefore use the field's name only if it satisfies the rule for connection field names, and otherwise return the same "missing field `name`" message as today. A well-formed name that matches no connection field is still copied, and the later lookup should report it as unknown.

That rule, a snake name of at most 32 bytes, is already written out twice: once in `check_fields_connection` and once in the path case of `accepts_name`. The new default would be a third copy, and it is only sound while it agrees with the other two. I put the rule in one small helper, `is_field_name`, and use it in all three places. The two existing conditions keep their meaning: `size() > 32 || !is_snake_id(...)` is simply the negation of the helper.

Header placements stay strict. Connection field names are snake names, and header names are conventionally written with hyphens, so a header silently called `api_key` would more often be a mistake than an intention. Basic placements have no `name` at all: their index 2 is `password`, the second connection field. Both kinds keep their own tables with index 2 required, so the boolean is always true for them after a successful read, and the default needs no test of the kind.

For the test I set `t.verb` to `Verb::GET` explicitly, although the record starts with that value. The default is then a decision of the format that can be read where the key is made optional, and it does not depend on an initializer in a header. A written `verb` still goes through `read_name` and replaces it, so an unknown verb is refused as before.

`read_record` takes separate required tables for the object form and the array form, and only trailing values may be left off an array. In the test, `verb` comes first, so the array form cannot omit it: in `["/v1/me"]` the text lands in the verb slot and fails there. I pass a separate `array_required` table with both values true. Reusing the relaxed table would probably refuse the same arrays, because an array without a verb has no path either, but the separate table states the contract correctly.

A default GET does not suit every credential. If a connection field is placed in the body, the check that a body placement needs POST, PUT or PATCH should refuse the test, just as it should for a written GET. I do not want to guess POST in that case, because a test that may change data at the provider should be chosen by the author. Any separate schema or guide for the definition format probably still lists both keys as required, and that has to be checked.

Tests should compare a short placement with its long form for query, body and path, and should check that a header placement without `name` is still refused. They should also cover an empty `name`, a `field` such as `Account Id` without a `name`, and a definition that lacks both keys, where `field` must still be the one reported. For the connection test, I would pin the object with only a `path`, an object with a written POST, and the array `["/v1/me"]`, which must keep failing.

@@ -16,7 +16,14 @@
 // to keep the same order.
 constexpr std::string_view placement_places[] = {"header", "query", "body", "path", "basic"};
 
-// A placement is internally tagged by `in`; its keys depend on the place.
+// The rule for the name of a connection field: a snake name of at most 32 bytes. The destination
+// of a path placement follows it too, and so must a field whose own name stands in for a
+// destination that was left out.
+bool is_field_name(std::string_view s) { return s.size() <= 32 && is_snake_id(s); }
+
+// A placement is internally tagged by `in`; its keys depend on the place. Query, body and path
+// may leave out `name` when the destination is called like the connection field:
+// {"in": "query", "field": "api_key"} writes the query parameter api_key.
 json::ReadResult read_placement(const Reader& r, Placement& p) {
     const Value& v = r.value();
     if (!v.is_object())
@@ -33,7 +40,10 @@
     // above.
     static constexpr bool header_required[] = {false, true, true, false};
     static constexpr std::string_view named_fields[] = {"in", "field", "name"};
-    static constexpr bool named_required[] = {false, true, true};
+    // `name` is not required here because the field's own name can take its place, which is
+    // settled after the read. A header has to name its destination: a snake name is rarely the
+    // header that a provider expects.
+    static constexpr bool named_required[] = {false, true, false};
     static constexpr std::string_view basic_fields[] = {"in", "username", "password"};
     static constexpr bool basic_required[] = {false, true, true};
     // Query, body and path take the same `field` and `name`, so that table is the default. Header
@@ -42,15 +52,28 @@
     std::span<const bool> required = named_required;
     if (p.kind == PlacementKind::header) fields = header_fields, required = header_required;
     if (p.kind == PlacementKind::basic) fields = basic_fields, required = basic_required;
-    return read_record(r, {"struct PlacementFile", fields, json::UnknownFields::Refuse, false},
-                       required, required, [&](std::size_t i, const Reader& f) -> json::ReadResult {
-                           if (i == 0) return {};
-                           // The three text slots change meaning with the kind: first is the field
-                           // or the username, second the destination name or the password, third
-                           // the header prefix. accepts_name and check_placements rely on this
-                           // layout, which follows the key order of the tables above.
-                           return into(f, i == 1 ? p.first : i == 2 ? p.second : p.third);
-                       });
+    // Remembered apart from the text, since an empty `name` is a written one and is left for
+    // accepts_name to refuse.
+    bool second_given = false;
+    auto read = read_record(
+        r, {"struct PlacementFile", fields, json::UnknownFields::Refuse, false}, required, required,
+        [&](std::size_t i, const Reader& f) -> json::ReadResult {
+            if (i == 0) return {};
+            if (i == 2) second_given = true;
+            // The three text slots change meaning with the kind: first is the field or the
+            // username, second the destination name or the password, third the header prefix.
+            // accepts_name and check_placements rely on this layout, which follows the key order
+            // of the tables above.
+            return into(f, i == 1 ? p.first : i == 2 ? p.second : p.third);
+        });
+    if (!read) return read;
+    // Header and basic require their second key, so only query, body and path get past this line.
+    if (second_given) return {};
+    // A field that no connection could hold gives no usable destination. The fault then names the
+    // missing key, not a bad `name` that the file does not contain.
+    if (!is_field_name(p.first)) return std::unexpected(json::missing_field("name"));
+    p.second = p.first;
+    return {};
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
     if (connection.size() > 4) return fail("/connection", "at most 4 fields");
     for (std::size_t i = 0; i < connection.size(); ++i) {
         const std::string path = "/connection/" + std::to_string(i);
-        if (connection[i].name.size() > 32 || !is_snake_id(connection[i].name))
+        if (!is_field_name(connection[i].name))
             return fail(path + "/name",
                         "lowercase letters, digits and `_`, starting with a letter, at most 32");
         if (connection[i].kind == ConnectionKind::url)
@@ -151,7 +174,7 @@
         case PlacementKind::body:
             return plain(p.second);
         case PlacementKind::path:
-            return p.second.size() <= 32 && is_snake_id(p.second);
+            return is_field_name(p.second);
         case PlacementKind::basic:
             return true;
     }
@@ -350,9 +373,14 @@
     }
     if (!test) return fail("/test", "a fields connection names its connection test");
     ConnectionTest t;
+    // A test object without a `verb` is a GET; a written one replaces this value below.
+    t.verb = Verb::GET;
     static constexpr std::string_view fields[] = {"verb", "path"};
-    static constexpr bool required[] = {true, true};
-    auto read = read_record(tree(*test), {"struct TestFile", fields}, required, required,
+    static constexpr bool required[] = {false, true};
+    // In the array form only trailing values can be left off, and `verb` comes first, so there
+    // both stay required.
+    static constexpr bool array_required[] = {true, true};
+    auto read = read_record(tree(*test), {"struct TestFile", fields}, required, array_required,
                             [&](std::size_t i, const Reader& v) -> json::ReadResult {
                                 if (i == 1) return into(v, t.path);
                                 auto verb = read_name(v, verb_names);
